The tests exercise the preferences dialog's closing question only as at start-up, with the archives closed. Closing it while the program runs is untested, although a folder change then waits for a restart. Please cover closing with the archives open, and also with an earlier folder change still waiting. Include a folder picked in the browser, an empty folder and a changed image format. The tests should also show that a dialog kept open by Cancel, or by a refused folder, can still be used to finish the job, and that a failed write of the personal settings is reported when saving starts from the closing question.

The closing test builds its dialog with a null data module, and its comment gives the reason: opened as at start-up, saving another folder is not followed by the restart notice. That keeps the table short, but it leaves out the situation in which a user most often meets the dialog. With the archives open, the same Yes has a different result, because the new folder must wait and the user must be told.

The gap shows in one row. For "cartella, sì", the present lines type Altri, answer Yes, and expect the question as the sole message and Altri in the ini file. If the closing path lost the restart notice, or moved the running program to Altri while its archives were open, that row would still pass, because the dialog it builds has no archives to protect.

The header of the base dialog says that Yes goes the way of Conferma, No the way of Annulla, and that Cancel leaves the dialog as it is. So I can predict results for the running program from rules that the Conferma button already follows, and I don't have to guess at new behaviour. The folder rules themselves are probably covered in full by the test that clicks Conferma; here I want to show that the closing question leads to the same rules.

I considered a second table just for open archives. It would repeat the body of the existing test almost line for line, and the two copies would drift apart. A state column in the existing table is better: each row says whether it starts at start-up, on open archives, or on open archives with an earlier folder change still pending. An enum fits better than a boolean, because the third state is not a variant of the message or of the edit. Like the two existing enums, it needs a metatype declaration, and the comment about "both enums" has to change with it.

The pending state deserves its own rows because two folders are then in play: the one in use and the one stored for the next start. I set it up with ImpostaArchiviAlProssimoAvvio followed by Salva, which is what the header offers for that purpose. Going through a first dialog would work too, but its messages would mix with those under test. The dialog must then open showing Altri, and I check that before touching anything.

With a change pending, closing an untouched dialog must be silent and must leave Altri in the file. Changing the days and answering No must also leave Altri and 7 days. Answering Yes stores 20 days, keeps Altri and repeats the restart notice. Typing Archivi, the folder in use, and answering Yes withdraws the change, so no notice follows and Archivi is stored.

Take the folder row with the archives open as a worked example. The new lines open the archives, type Altri, close the dialog and answer Yes. The expected messages are kDomanda followed by kRiavvio, the ini file names Altri, and gConfig->Archivi is still Archivi. The matching start-up row still expects kDomanda alone, and now also expects gConfig->Archivi to have moved to Altri. Checking the folder in memory is what separates the two cases, since the file looks the same in both.

The image format needs some care. The starting file holds "Jpg", and a confirmation writes the spelling shown by the combo box, so a saved row expects "jpg" and an unsaved one "Jpg". That makes the column useful even in rows that never touch the format. For the format edit itself I press Down on the combo box, which moves from jpg to tiff as a user would. Setting the text from code emits fewer signals than a user's choice, and the test should not depend on which of them the dialog listens to.

The edits and the two ways of closing move into helpers, because the new tests need them as well. The browser edit installs a scripted browser only for the duration of the click, so it cannot affect later steps. The empty folder is typed as three spaces, so that row also shows that blanks do not count as a name when the user arrives through Yes.

Two sequences do not fit a table of single closings. In the first, the user answers Cancel and then presses Conferma or Annulla. The typed folder and the 20 days must still be there after Cancel, and the button pressed afterwards must settle them without asking again. In the second, Yes is refused because the folder is wrong. The user corrects the folder and closes again, and the days typed before the refusal must reach the disk with the second Yes.

Replies need attention in these sequences. The scripted provider takes replies from a queue, and I assume that a warning with a single OK button would take one just as a question does. If I queued both Yes answers at the start, the warning about missing archives could use up the second. So I queue each reply just before the close that asks for it and clear the record between steps, which also keeps each list of expected messages short.

The general settings file gets a check as well. With the archives open and the folder unchanged, a successful Yes writes it; at start-up, or when the folder changes, it must not appear beside the archives in use. I leave that check out of the pending rows, because whether a confirmation made while another folder waits should write the file is a separate question. For the Altri folder the rule is simpler, so in every row no general file may appear there.

The test for failed writes clicks Conferma and expects exactly one message. I add a row that blocks the personal ini file and arrives through the closing question. It expects two messages, with the question first and the error last, and every check on the error text, its type and the unchanged globals applies to that last message. The general file stays with the Conferma click, since one closing row is enough to show that a failed save keeps the dialog open.

All the existing rows stay with their expected values, and each gains the expected format. After No, the folder edit is compared with what the dialog showed when it opened: that is still Archivi for the start-up rows, and Altri when a change is pending. After Cancel it is compared with the text present just before closing, and after a refused Yes the focus must be in the folder edit.

@@ -40,16 +40,30 @@
 const QString kDomanda = QStringLiteral("Voui Salvare le modifiche ?");
 const QString kNuovoComune = QStringLiteral("Il Comune inserito non è presente nell'archivio si vuole procedere con l'inserimento ?");
 
-// What the closing test does to the dialog before closing it.
-enum class Modifica { Nessuna, Cartella, CartellaErrata, Giorni };
+// What the closing tests do to the dialog before closing it. CartellaSfogliata picks the folder in
+// the browser instead of typing it; CartellaInUso types the one the program is working on.
+enum class Modifica {
+    Nessuna,
+    Cartella,
+    CartellaSfogliata,
+    CartellaInUso,
+    CartellaErrata,
+    CartellaVuota,
+    Giorni,
+    Formato,
+};
 // Titolo is played with close() on the dialog, Esc with a key press sent to it.
 enum class Chiusura { Titolo, Esc };
-}
-// QTest stores column values in QVariant, so both enums need a metatype before addColumn and
+// Where the program stands when the dialog opens: start-up with the archives closed, running on
+// its archives, or running with another folder already stored for the next start.
+enum class Stato { Avvio, Aperti, InAttesa };
+}
+// QTest stores column values in QVariant, so these enums need a metatype before addColumn and
 // QFETCH can use them. The macro has to stand at global scope, hence outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(Modifica)
 Q_DECLARE_METATYPE(Chiusura)
+Q_DECLARE_METATYPE(Stato)
 
 class TestImpostazioni : public QObject
 {
@@ -79,12 +93,22 @@
     void annulla();
     void chiusura_data();
     void chiusura();
+    void chiusuraAnnullata_data();
+    void chiusuraAnnullata();
+    void chiusuraRifiutata_data();
+    void chiusuraRifiutata();
     void erroreSalvataggio_data();
     void erroreSalvataggio();
 
 private:
     // The program running on its archives, a user logged in.
     void apriArchivi();
+    // Brings the program to the given state. Like apriArchivi(), to be called before the dialog is
+    // built.
+    void preparaStato(Stato stato);
+    // Plays one edit, or one way of closing, on an open dialog.
+    void applicaModifica(TfrmImpostazioni &dlg, Modifica modifica) const;
+    static void chiudiDialogo(TfrmImpostazioni &dlg, Chiusura come);
     QString percorso(const QString &modello) const;
     // Dereferences m_amb, as altri() does, so it is valid only between init() and cleanup(). The
     // _data functions run before init() and have to use placeholders instead.
@@ -175,6 +199,61 @@
     p.replace(QStringLiteral("{radice}"), m_amb->radice());
     p.replace(QStringLiteral("{documenti}"), CartellaDocumentiProduttore());
     return p;
+}
+
+void TestImpostazioni::preparaStato(Stato stato)
+{
+    if (stato != Stato::Avvio)
+        apriArchivi();
+    if (stato == Stato::InAttesa) {
+        // What a confirmed change leaves behind: the ini file names Altri, while the program goes
+        // on working in Archivi.
+        gConfig->ImpostaArchiviAlProssimoAvvio(altri());
+        QString errore;
+        QVERIFY2(gConfig->Salva(&errore), qPrintable(errore));
+    }
+}
+
+void TestImpostazioni::applicaModifica(TfrmImpostazioni &dlg, Modifica modifica) const
+{
+    switch (modifica) {
+    case Modifica::Cartella:
+        dlg.Server->setText(altri());
+        break;
+    case Modifica::CartellaSfogliata: {
+        // Installed for this click alone.
+        CartelleScriptate cartelle;
+        cartelle.accoda(altri());
+        QTest::mouseClick(dlg.btServer, Qt::LeftButton);
+        break;
+    }
+    case Modifica::CartellaInUso:
+        dlg.Server->setText(archivi());
+        break;
+    case Modifica::CartellaErrata:
+        dlg.Server->setText(percorso(QStringLiteral("{radice}/Vuota")));
+        break;
+    case Modifica::CartellaVuota:
+        dlg.Server->setText(QStringLiteral("   "));
+        break;
+    case Modifica::Giorni:
+        dlg.spnGiorniScadenze->setValue(20);
+        break;
+    case Modifica::Formato:
+        // By key, as a user does it: from "jpg", the first entry, to "tiff".
+        QTest::keyClick(dlg.cmbFormatoImmagini, Qt::Key_Down);
+        break;
+    case Modifica::Nessuna:
+        break;
+    }
+}
+
+void TestImpostazioni::chiudiDialogo(TfrmImpostazioni &dlg, Chiusura come)
+{
+    if (come == Chiusura::Esc)
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+    else
+        dlg.close();
 }
 
 TConfig TestImpostazioni::configSalvata()
@@ -841,60 +920,74 @@
 {
     QTest::addColumn<Modifica>("modifica");
     QTest::addColumn<Chiusura>("come");
+    QTest::addColumn<Stato>("stato");
     QTest::addColumn<int>("risposta");           // to the question; mrNone: not asked
     QTest::addColumn<QStringList>("altriMessaggi");  // after the question
     QTest::addColumn<bool>("chiuso");
     QTest::addColumn<QString>("memorizzata");
     QTest::addColumn<int>("giorni");
-
-    QTest::newRow("nessuna modifica") << Modifica::Nessuna << Chiusura::Titolo << int(mrNone) << QStringList{} << true << "{archivi}" << 7;
-    QTest::newRow("cartella, annulla") << Modifica::Cartella << Chiusura::Titolo << int(mrCancel) << QStringList{} << false << "{archivi}" << 7;
-    QTest::newRow("cartella, no") << Modifica::Cartella << Chiusura::Titolo << int(mrNo) << QStringList{} << true << "{archivi}" << 7;
-    QTest::newRow("cartella, sì") << Modifica::Cartella << Chiusura::Titolo << int(mrYes) << QStringList{} << true << "{altri}" << 7;
+    // "Jpg" is the spelling init() stores; any save replaces it with the one shown, "jpg".
+    QTest::addColumn<QString>("formato");
+
+    // At start-up another folder is used at once, so no restart notice follows the question.
+    QTest::newRow("nessuna modifica") << Modifica::Nessuna << Chiusura::Titolo << Stato::Avvio << int(mrNone) << QStringList{} << true << "{archivi}" << 7 << "Jpg";
+    QTest::newRow("cartella, annulla") << Modifica::Cartella << Chiusura::Titolo << Stato::Avvio << int(mrCancel) << QStringList{} << false << "{archivi}" << 7 << "Jpg";
+    QTest::newRow("cartella, no") << Modifica::Cartella << Chiusura::Titolo << Stato::Avvio << int(mrNo) << QStringList{} << true << "{archivi}" << 7 << "Jpg";
+    QTest::newRow("cartella, sì") << Modifica::Cartella << Chiusura::Titolo << Stato::Avvio << int(mrYes) << QStringList{} << true << "{altri}" << 7 << "jpg";
     // Yes goes through the same folder check as Conferma: the refusal follows the question, the
     // dialog stays open and nothing is stored.
-    QTest::newRow("cartella errata, sì") << Modifica::CartellaErrata << Chiusura::Titolo << int(mrYes) << QStringList{kNonTrovati} << false << "{archivi}" << 7;
-    QTest::newRow("giorni, sì") << Modifica::Giorni << Chiusura::Titolo << int(mrYes) << QStringList{} << true << "{archivi}" << 20;
-    QTest::newRow("giorni, no") << Modifica::Giorni << Chiusura::Titolo << int(mrNo) << QStringList{} << true << "{archivi}" << 7;
-    QTest::newRow("esc, cartella, sì") << Modifica::Cartella << Chiusura::Esc << int(mrYes) << QStringList{} << true << "{altri}" << 7;
-    QTest::newRow("esc, nessuna modifica") << Modifica::Nessuna << Chiusura::Esc << int(mrNone) << QStringList{} << true << "{archivi}" << 7;
+    QTest::newRow("cartella errata, sì") << Modifica::CartellaErrata << Chiusura::Titolo << Stato::Avvio << int(mrYes) << QStringList{kNonTrovati} << false << "{archivi}" << 7 << "Jpg";
+    QTest::newRow("giorni, sì") << Modifica::Giorni << Chiusura::Titolo << Stato::Avvio << int(mrYes) << QStringList{} << true << "{archivi}" << 20 << "jpg";
+    QTest::newRow("giorni, no") << Modifica::Giorni << Chiusura::Titolo << Stato::Avvio << int(mrNo) << QStringList{} << true << "{archivi}" << 7 << "Jpg";
+    QTest::newRow("esc, cartella, sì") << Modifica::Cartella << Chiusura::Esc << Stato::Avvio << int(mrYes) << QStringList{} << true << "{altri}" << 7 << "jpg";
+    QTest::newRow("esc, nessuna modifica") << Modifica::Nessuna << Chiusura::Esc << Stato::Avvio << int(mrNone) << QStringList{} << true << "{archivi}" << 7 << "Jpg";
+
+    // With the program running, Yes to another folder is followed by the restart notice.
+    QTest::newRow("aperti, nessuna modifica") << Modifica::Nessuna << Chiusura::Titolo << Stato::Aperti << int(mrNone) << QStringList{} << true << "{archivi}" << 7 << "Jpg";
+    QTest::newRow("aperti, cartella, annulla") << Modifica::Cartella << Chiusura::Titolo << Stato::Aperti << int(mrCancel) << QStringList{} << false << "{archivi}" << 7 << "Jpg";
+    QTest::newRow("aperti, cartella, no") << Modifica::Cartella << Chiusura::Titolo << Stato::Aperti << int(mrNo) << QStringList{} << true << "{archivi}" << 7 << "Jpg";
+    QTest::newRow("aperti, cartella, sì") << Modifica::Cartella << Chiusura::Titolo << Stato::Aperti << int(mrYes) << QStringList{kRiavvio} << true << "{altri}" << 7 << "jpg";
+    QTest::newRow("aperti, esc, cartella, sì") << Modifica::Cartella << Chiusura::Esc << Stato::Aperti << int(mrYes) << QStringList{kRiavvio} << true << "{altri}" << 7 << "jpg";
+    QTest::newRow("aperti, cartella sfogliata, sì") << Modifica::CartellaSfogliata << Chiusura::Titolo << Stato::Aperti << int(mrYes) << QStringList{kRiavvio} << true << "{altri}" << 7 << "jpg";
+    QTest::newRow("aperti, cartella errata, sì") << Modifica::CartellaErrata << Chiusura::Titolo << Stato::Aperti << int(mrYes) << QStringList{kNonTrovati} << false << "{archivi}" << 7 << "Jpg";
+    QTest::newRow("aperti, cartella vuota, sì") << Modifica::CartellaVuota << Chiusura::Titolo << Stato::Aperti << int(mrYes) << QStringList{kInserire} << false << "{archivi}" << 7 << "Jpg";
+    QTest::newRow("aperti, giorni, sì") << Modifica::Giorni << Chiusura::Titolo << Stato::Aperti << int(mrYes) << QStringList{} << true << "{archivi}" << 20 << "jpg";
+    QTest::newRow("aperti, formato, sì") << Modifica::Formato << Chiusura::Titolo << Stato::Aperti << int(mrYes) << QStringList{} << true << "{archivi}" << 7 << "tiff";
+    QTest::newRow("aperti, formato, no") << Modifica::Formato << Chiusura::Titolo << Stato::Aperti << int(mrNo) << QStringList{} << true << "{archivi}" << 7 << "Jpg";
+
+    // A change already waiting is not an edit of this dialog: it raises no question by itself and
+    // survives a No. Saving something else repeats the notice; the folder in use withdraws it.
+    QTest::newRow("in attesa, nessuna modifica") << Modifica::Nessuna << Chiusura::Titolo << Stato::InAttesa << int(mrNone) << QStringList{} << true << "{altri}" << 7 << "Jpg";
+    QTest::newRow("in attesa, giorni, no") << Modifica::Giorni << Chiusura::Titolo << Stato::InAttesa << int(mrNo) << QStringList{} << true << "{altri}" << 7 << "Jpg";
+    QTest::newRow("in attesa, giorni, sì") << Modifica::Giorni << Chiusura::Titolo << Stato::InAttesa << int(mrYes) << QStringList{kRiavvio} << true << "{altri}" << 20 << "jpg";
+    QTest::newRow("in attesa, cartella in uso, sì") << Modifica::CartellaInUso << Chiusura::Titolo << Stato::InAttesa << int(mrYes) << QStringList{} << true << "{archivi}" << 7 << "jpg";
 }
 
 void TestImpostazioni::chiusura()
 {
     QFETCH(Modifica, modifica);
     QFETCH(Chiusura, come);
+    QFETCH(Stato, stato);
     QFETCH(int, risposta);
     QFETCH(QStringList, altriMessaggi);
     QFETCH(bool, chiuso);
     QFETCH(QString, memorizzata);
     QFETCH(int, giorni);
+    QFETCH(QString, formato);
+    preparaStato(stato);
     MessaggiScriptati messaggi;
     // The question appears inside close() or the Esc key press, so the reply is queued beforehand.
     if (risposta != mrNone)
         messaggi.accoda(risposta);
-    // Opened without archives, as at start-up, so saving another folder is not followed by the
-    // restart notice.
-    TfrmImpostazioni dlg(nullptr);
+    // m_dati is still null for the start-up rows.
+    TfrmImpostazioni dlg(m_dati);
     dlg.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    switch (modifica) {
-    case Modifica::Cartella:
-        dlg.Server->setText(altri());
-        break;
-    case Modifica::CartellaErrata:
-        dlg.Server->setText(percorso(QStringLiteral("{radice}/Vuota")));
-        break;
-    case Modifica::Giorni:
-        dlg.spnGiorniScadenze->setValue(20);
-        break;
-    case Modifica::Nessuna:
-        break;
-    }
-    if (come == Chiusura::Esc)
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-    else
-        dlg.close();
+    const QString mostrata = dlg.Server->text();
+    QCOMPARE(mostrata, stato == Stato::InAttesa ? altri() : archivi());
+    applicaModifica(dlg, modifica);
+    const QString digitata = dlg.Server->text();
+    chiudiDialogo(dlg, come);
 
     QStringList attesi = altriMessaggi;
     if (risposta != mrNone) {
@@ -909,17 +1002,118 @@
     // so Confermato has to be false.
     QCOMPARE(dlg.Confermato, risposta == mrYes && chiuso);
     if (risposta == mrNo)
-        QCOMPARE(dlg.Server->text(), archivi());
+        QCOMPARE(dlg.Server->text(), mostrata);
+    if (risposta == mrCancel)
+        QCOMPARE(dlg.Server->text(), digitata);
+    // A refused folder leaves the user in the folder edit, as after Conferma.
+    if (risposta == mrYes && !chiuso)
+        QCOMPARE(dlg.focusWidget(), dlg.Server);
     const TConfig salvata = configSalvata();
     QCOMPARE(salvata.ArchiviMemorizzati, percorso(memorizzata));
     QCOMPARE(salvata.SegnalaScadenzeGiorniPrima, giorni);
+    QCOMPARE(salvata.FormatoImmagini, formato);
+    // Open archives are never left for another folder during the run.
+    QCOMPARE(gConfig->Archivi, stato == Stato::Avvio ? percorso(memorizzata) : archivi());
+    QCOMPARE(gConfig->SegnalaScadenzeGiorniPrima, giorni);
+    // The general file goes with a save that keeps the folder of open archives. The rows with a
+    // waiting change are about the folder alone.
+    if (stato != Stato::InAttesa) {
+        const bool salvato = risposta == mrYes && chiuso;
+        QCOMPARE(QFileInfo::exists(fileGlobale(archivi())),
+                 salvato && stato == Stato::Aperti && salvata.ArchiviMemorizzati == archivi());
+    }
+    QVERIFY(!QFileInfo::exists(fileGlobale(altri())));
+}
+
+void TestImpostazioni::chiusuraAnnullata_data()
+{
+    QTest::addColumn<Chiusura>("come");
+    QTest::addColumn<bool>("conferma");  // button pressed afterwards: Conferma or Annulla
+    QTest::newRow("titolo, poi Conferma") << Chiusura::Titolo << true;
+    QTest::newRow("titolo, poi Annulla") << Chiusura::Titolo << false;
+    QTest::newRow("esc, poi Conferma") << Chiusura::Esc << true;
+    QTest::newRow("esc, poi Annulla") << Chiusura::Esc << false;
+}
+
+// Cancel to the question gives the dialog back with its edits, and either button can then settle
+// them without the question coming up again.
+void TestImpostazioni::chiusuraAnnullata()
+{
+    QFETCH(Chiusura, come);
+    QFETCH(bool, conferma);
+    preparaStato(Stato::Aperti);
+    MessaggiScriptati messaggi;
+    messaggi.accoda(mrCancel);
+    TfrmImpostazioni dlg(m_dati);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    applicaModifica(dlg, Modifica::Cartella);
+    applicaModifica(dlg, Modifica::Giorni);
+    chiudiDialogo(dlg, come);
+    QVERIFY(dlg.isVisible());
+    QCOMPARE(messaggi.testi(), QStringList{kDomanda});
+    QCOMPARE(dlg.Server->text(), altri());
+    QCOMPARE(dlg.spnGiorniScadenze->value(), 20);
+
+    messaggi.svuota();
+    QTest::mouseClick(conferma ? dlg.btConferma : dlg.btAnnulla, Qt::LeftButton);
+    QVERIFY(!dlg.isVisible());
+    QCOMPARE(dlg.Confermato, conferma);
+    QCOMPARE(messaggi.testi(), conferma ? QStringList{kRiavvio} : QStringList());
+    const TConfig salvata = configSalvata();
+    QCOMPARE(salvata.ArchiviMemorizzati, conferma ? altri() : archivi());
+    QCOMPARE(salvata.SegnalaScadenzeGiorniPrima, conferma ? 20 : 7);
+}
+
+void TestImpostazioni::chiusuraRifiutata_data()
+{
+    QTest::addColumn<Stato>("stato");
+    QTest::newRow("all'avvio") << Stato::Avvio;
+    QTest::newRow("archivi aperti") << Stato::Aperti;
+}
+
+// Yes with a wrong folder is refused. Once the folder is corrected, a second Yes saves it together
+// with the edit made before the refusal.
+void TestImpostazioni::chiusuraRifiutata()
+{
+    QFETCH(Stato, stato);
+    preparaStato(stato);
+    MessaggiScriptati messaggi;
+    TfrmImpostazioni dlg(m_dati);
+    dlg.show();
+    applicaModifica(dlg, Modifica::Giorni);
+    applicaModifica(dlg, Modifica::CartellaErrata);
+    // One reply at a time: a second one in the queue could be taken by the warning.
+    messaggi.accoda(mrYes);
+    dlg.close();
+    QVERIFY(dlg.isVisible());
+    QVERIFY(!dlg.Confermato);
+    QCOMPARE(messaggi.testi(), (QStringList{kDomanda, kNonTrovati}));
+    QCOMPARE(dlg.spnGiorniScadenze->value(), 20);
+    QCOMPARE(configSalvata().SegnalaScadenzeGiorniPrima, 7);
+
+    messaggi.svuota();
+    applicaModifica(dlg, Modifica::Cartella);
+    messaggi.accoda(mrYes);
+    dlg.close();
+    QVERIFY(!dlg.isVisible());
+    QVERIFY(dlg.Confermato);
+    QStringList attesi{kDomanda};
+    if (stato == Stato::Aperti)
+        attesi << kRiavvio;
+    QCOMPARE(messaggi.testi(), attesi);
+    QCOMPARE(configSalvata().ArchiviMemorizzati, altri());
+    QCOMPARE(configSalvata().SegnalaScadenzeGiorniPrima, 20);
+    QCOMPARE(gConfig->Archivi, stato == Stato::Aperti ? archivi() : altri());
 }
 
 void TestImpostazioni::erroreSalvataggio_data()
 {
     QTest::addColumn<bool>("globale");
-    QTest::newRow("impostazioni personali") << false;
-    QTest::newRow("impostazioni generali") << true;
+    QTest::addColumn<bool>("chiudendo");  // saved by Yes to the closing question, not by Conferma
+    QTest::newRow("impostazioni personali") << false << false;
+    QTest::newRow("impostazioni personali, chiudendo") << false << true;
+    QTest::newRow("impostazioni generali") << true << false;
 }
 
 // Makes one of the two files impossible to write and checks that the failure is reported and that
@@ -927,6 +1121,7 @@
 void TestImpostazioni::erroreSalvataggio()
 {
     QFETCH(bool, globale);
+    QFETCH(bool, chiudendo);
     // A folder where the file should be: no write can replace it.
     const QString bloccato = globale ? fileGlobale(archivi()) : TConfig::NomeFileIni();
     // A folder cannot be created where a file already has that name, and init() has just written
@@ -950,10 +1145,17 @@
         dlg.Server->setText(altri());
         dlg.spnGiorniScadenze->setValue(25);
     }
-    QTest::mouseClick(dlg.btConferma, Qt::LeftButton);
-
-    QCOMPARE(messaggi.mostrati().size(), 1);
-    const auto &errore = messaggi.mostrati().first();
+    if (chiudendo) {
+        messaggi.accoda(mrYes);
+        dlg.close();
+        QCOMPARE(messaggi.mostrati().size(), 2);
+        QCOMPARE(messaggi.testi().first(), kDomanda);
+    } else {
+        QTest::mouseClick(dlg.btConferma, Qt::LeftButton);
+        QCOMPARE(messaggi.mostrati().size(), 1);
+    }
+
+    const auto &errore = messaggi.mostrati().last();
     QVERIFY2(errore.testo.startsWith(QStringLiteral("Impossibile scrivere il file")), qPrintable(errore.testo));
     // The message has to name the file, so the user knows which of the two could not be written.
     QVERIFY(errore.testo.contains(QFileInfo(bloccato).fileName()));
